When a watcher or the changed callback of a selection set throws, the report breaks off half way. Watchers not yet reached and the changed callback hear nothing of a change that has already been made. A changed callback that throws is not called again until someone calls `MarkShown`. An addition that fails part way can leave an entity that is a member but not listed, or leave the working set's own selection step open. The set should stay consistent, every remaining listener should still be told, and the caller should still receive the first exception.

The set changes its members first and reports afterwards, and the report is a chain of plain calls. `MembersChanged` goes first, `Tell` follows, and in the main set `MembersChanged` is itself a loop over watchers. Nothing in that chain expects a listener to throw. If one does, everything after it is skipped, although the members are already different.

Listeners that throw are a realistic case here. The properties window and the API wrapper both register watchers, and a listener that looks at the selected entities probably opens them. The drawing library's `safeOpenObject` raises an `OdError` for a null or erased id, so an erased entity in the selection could be enough. Whether today's watchers catch such errors themselves still has to be checked, but the set should not depend on it.

Take a main set with two watchers, tokens 1 and 2, and a changed callback, with no selection step in progress. A member is removed and watcher 1 throws. In the present lines the loop ends at watcher 1, watcher 2 is not called, and the exception leaves `Changed` before `Tell` runs. Watcher 2 and whoever repaints keep showing the old members until some later change happens to succeed. With the new lines watcher 2 runs, the callback runs, and then the exception of watcher 1 goes to the caller.

The end of a selection step has the same weakness and a slightly worse effect. `m_changedInStep` is reset before the report, which is right because of steps that a callback opens. It also means that a report broken off there is not repeated, since the mark is already gone. That place therefore needs the same treatment as `Changed`.

`Tell` has a separate fault. It sets `m_told` to true and then calls `m_changed`. If the callback throws, `m_told` stays true and the early return swallows later changes until `MarkShown` is called. A callback that failed has probably not asked for a repaint, so nobody may ever reach `MarkShown`. For two successive changes whose first call throws, the present lines call the callback once. The new lines put `m_told` back to false and call it for the second change as well.

I keep the assignment before the call instead of moving it after. The comment there explains why: a change made inside the callback must not call it again unless `MarkShown` came first. Moving the assignment would break that protection and would also overwrite a `MarkShown` made inside the callback. Restoring the flag only on an exception leaves the normal path as it is.

`Merge` can fail in the middle too. It inserts into `m_members` and then calls `push_back` on `m_ids`, which may have to allocate. If that allocation fails, the id is a member that the ordered list does not contain, and a second attempt to add it is refused because it is already a member. I reverse the order and count the new entry as a gap until the insertion has succeeded. If `push_back` fails, nothing has changed. If the insertion fails, the list holds a stale entry with `m_gaps` at 1, which is the situation the gap mechanism already handles.

A try block in `Merge` that calls `pop_back` would also work, but the gap count needs no handler. `GetIds` has just been called when there were gaps, so the count is 0 at that point, goes to 1 and returns to 0 on success. The final order of the ids is the same as today.

The last place is `Append` of the working set, which opens a selection step when none is running, merges, and ends the step. An exception from `Merge` skips `OnSelectionEnded`, so the step stays open. The next `Append` then sees a selection in progress, does not open its own step and does not close anything, so its report waits for an end that probably never comes. With the new lines the step that `Append` opened is ended even when `Merge` fails, and the failure still reaches the caller. When the step belongs to somebody else, `Append` leaves it alone, as now.

These places share one need: run several calls regardless of failures, then raise the first exception. A small local class, `FirstException`, does this with `std::exception_ptr`. A scope guard would be the usual alternative, but its destructor would have to call listeners, and a second exception thrown while the first unwinds would terminate the program. Catching in the loop and discarding the error would be shorter, yet it would hide failures that callers receive today.

Only the first exception is raised, and any further ones from the same report are dropped. C++ can propagate one exception at a time, and the first is the one that the caller gets under the present lines. A caller that catches a particular type therefore sees no difference in what arrives. What it may notice is that more listeners have run by the time the exception arrives, and that the change itself is not rolled back, which is also the case today.

The check for watchers removed during the loop stays in front of each call. If watcher 1 removes watcher 2 and then throws, watcher 2 is still skipped, because the lookup happens when its turn comes. Copying the watcher map can itself fail for lack of memory. That exception leaves `MembersChanged`, is held in `Changed` or at the step's end, and `Tell` still runs.

Nested reports work as well. If a watcher changes the set and a listener throws during that inner report, the inner report finishes, raises its exception into the outer watcher, and the outer loop holds it like any other. If the changed callback throws after an inner call has succeeded, the flag returns to false and the next change may ask for one repaint too many. An extra repaint is harmless, whereas a missed one leaves a wrong picture.

Tests should register a throwing watcher followed by a counting one, set a counting callback, and check that a change raises the exception while both counters go up. The same check belongs at the end of a selection step. Another test lets the changed callback throw once and expects it to be called for the next change without `MarkShown`. It should also check that a callback which succeeds is still called once until `MarkShown`. The allocation failures in `Merge` and `Append` are hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -2,12 +2,46 @@
  * Keeps membership in a hash set and order in a vector, and reports changes along one path. Merge,
  * Remove and Clear end in Changed, which counts the revision and either leaves a mark for the end
  * of the selection step or calls MembersChanged and Tell at once. The main set's MembersChanged
- * passes the news to watchers shared by all main sets.
+ * passes the news to watchers shared by all main sets. A listener that throws does not keep the
+ * news from the others: they are told first, then the exception goes on to whoever made the
+ * change. The change itself stays made.
  */
 #include "document/CHmWorkingSelectionSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+
+namespace {
+
+// Makes calls that must all be made even when one of them throws. The first exception is kept
+// until Rethrow; later ones are dropped, since only one can reach the caller.
+class FirstException
+{
+public:
+    template <class Call>
+    void Run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // To be called after the last Run; does nothing when no call threw.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 CHmDocumentSelectionSet::CHmDocumentSelectionSet(CHmDocument* document, bool highlight)
     : m_document(document), m_highlight(highlight)
@@ -28,8 +62,13 @@
     // A gap may still hold the id: close the gaps first so that it is listed once.
     if (m_gaps)
         GetIds();
+    // Either line may fail for lack of memory. Listed first and counted as a gap until it is a
+    // member, the id is dropped by the next GetIds if the insertion throws; the other way round
+    // it could become a member that is not listed.
+    m_ids.push_back(id);
+    ++m_gaps;
     m_members.insert(id);
-    m_ids.push_back(id);
+    --m_gaps;
     Changed();
     return true;
 }
@@ -60,8 +99,11 @@
         m_changedInStep = true;
         return;
     }
-    MembersChanged();
-    Tell();
+    // The members have changed already, so the callback is due even if a watcher throws.
+    FirstException exception;
+    exception.Run([this] { MembersChanged(); });
+    exception.Run([this] { Tell(); });
+    exception.Rethrow();
 }
 
 void CHmDocumentSelectionSet::Tell()
@@ -71,7 +113,14 @@
     // Set before the call, so a change made inside the callback does not call it again unless
     // MarkShown came first.
     m_told = true;
-    m_changed();
+    try {
+        m_changed();
+    } catch (...) {
+        // The callback did not finish, so MarkShown may never follow: let the next change call
+        // it again.
+        m_told = false;
+        throw;
+    }
 }
 
 void CHmDocumentSelectionSet::Update(const OdDbObjectId& id)
@@ -117,8 +166,12 @@
         // Reset first, so a step that a callback opens and closes does not report this change
         // again.
         m_changedInStep = false;
-        MembersChanged();
-        Tell();
+        // With the mark gone nothing repeats this report, so both parts are made here even if
+        // the first one throws.
+        FirstException exception;
+        exception.Run([this] { MembersChanged(); });
+        exception.Run([this] { Tell(); });
+        exception.Rethrow();
     }
 }
 
@@ -148,10 +201,14 @@
 {
     // A watcher may add or remove watchers while it is told.
     const std::map<int, Watcher> watchers = Watchers();
+    // The watchers do not know each other: one that throws must not silence those after it.
+    FirstException exception;
     // The lookup skips watchers removed meanwhile; added ones wait for the next change.
-    for (const auto& entry : watchers)
+    for (const auto& entry : watchers) {
         if (Watchers().count(entry.first))
-            entry.second(*this);
+            exception.Run([this, &entry] { entry.second(*this); });
+    }
+    exception.Rethrow();
 }
 
 CHmWorkingSelectionSet::~CHmWorkingSelectionSet() = default;
@@ -162,8 +219,12 @@
     const bool opened = !IsSelectionInProgress();
     if (opened)
         OnSelectionStarted();
-    Merge(id);
+    // A step opened here is ended here even if the addition throws. Left open, it would hold
+    // back the reports of all later changes.
+    FirstException exception;
+    exception.Run([this, &id] { Merge(id); });
     if (opened)
-        OnSelectionEnded();
+        exception.Run([this] { OnSelectionEnded(); });
+    exception.Rethrow();
     return true;
 }
